Calling HighlightSet on a meter slider changes nothing on screen: the meter is drawn with the same frame whether or not it is highlighted, while a plain slider gets an outline around its full width. A screen that lets the player step through meters therefore cannot show which one is selected. A highlighted meter should get a matching outline that fits its own height and fades with it. Meters that are not highlighted should look as they do now.

The style 0 branch tests kHighlighted and strokes a rectangle in palette colour 4, two pixels outside the bar. The last branch, which draws the textured meter, strokes its frame in colour 0 one pixel outside the meter, then lays the backing, and never looks at the flag. The flag can be set on a meter, but this drawing ignores it, so the missing piece is in the drawing and the way callers set the flag can stay as it is.

I want the meter's highlight to follow the plain slider's: colour 4, a brush width of 1 and a margin of 2 pixels. Recolouring the existing frame from 0 to 4 would be shorter, but the backing is filled over the same rectangle that the frame is stroked on, so probably only part of that line stays visible. A second outline one pixel further out lies clear of the backing and keeps the ordinary frame. That makes three strokes which differ only in size, margin and colour, so I put the stroke into one local helper, RectOutline, next to RectFill. It takes the area's width and height, the margin, the colour and the four corner alphas, and like RectFill it does nothing without a palette.

Take a meter of width 100 and height 8, which is what the stat cards create. Today its frame is the rectangle at (-1, -1), 102 by 10, with or without the highlight. With the new lines that frame is the same, because a margin of 1 gives 100 + 2 and 8 + 2. When the meter is highlighted, a second rectangle at (-2, -2), 104 by 12, is stroked in colour 4. For a highlighted plain slider of width 200, the present code strokes (-2, -2), 204 by 16. The helper gets a height of 12 and a margin of 2 and arrives at the same numbers, so the plain slider does not change.

The order matters because all of these strokes and fills share one brush. The highlight comes right after the frame and before the backing, and the backing sets its own colour 10, so colour 4 does not leak into the fill. The outline takes the same alphas as the frame, which means it fades with the meter. It is sized from the slider's full width rather than from the fill, so an empty meter can still be seen as selected. A meter with a height of 0 would get an outline 4 pixels high, which is harmless.

A test should draw a meter with and without the highlight and check that the highlighted one adds exactly one stroke, with the bounds above and in colour 4. It should also check that the ordinary frame is the same in both cases, and that a highlighted plain slider keeps its 16 pixel high outline, since that branch now goes through the helper. Whether the existing widget tests can observe strokes still has to be checked; if they cannot, the result has to be judged on screen.

@@ -45,6 +45,20 @@
 void RectFill(float x, float y, float w, float h) {
   // The path and the brush both belong to the palette, so without one nothing is drawn.
   if (Palette() != nullptr) FeRender::RectFill(Palette()->RectPath(), x, y, w, h, Palette()->Brush());
+}
+
+// Strokes a one pixel wide outline around the area (0, 0, w, h) of the current 2D frame, `margin`
+// pixels outside it, in a palette colour with one alpha per corner. The caller unbinds the
+// brush's texture first.
+void RectOutline(float w, float h, float margin, int colour, const int32_t alpha[4]) {
+  if (Palette() == nullptr) return;
+  Rt2dBrushObj* brush = Palette()->Brush();
+  Palette()->BrushColorSet(colour, alpha[0], alpha[1], alpha[2], alpha[3]);
+  Rt2dBrushWidthSet(brush, 1);
+  Rt2dPathObj* path = Palette()->RectPath();
+  Rt2dPathClear(path);
+  Rt2dPathRectAdd(path, -margin, -margin, w + 2 * margin, h + 2 * margin);
+  Rt2dPathStrokeDraw(path, brush);
 }
 
 }  // namespace
@@ -210,14 +224,7 @@
         RectFill(0, 0, fill, 12);
         // The outline spans the full width, not just the fill: it runs from 2 pixels before the
         // slider to 2 past it.
-        if (s.flags & FeSlider::kHighlighted) {
-          Palette()->BrushColorSet(4, a[0], a[1], a[2], a[3]);
-          Rt2dBrushWidthSet(brush, 1);
-          Rt2dPathObj* path = Palette()->RectPath();
-          Rt2dPathClear(path);
-          Rt2dPathRectAdd(path, -2, -2, float(s.width) + 4, 16);
-          Rt2dPathStrokeDraw(path, brush);
-        }
+        if (s.flags & FeSlider::kHighlighted) RectOutline(float(s.width), 12, 2, 4, a);
       } else if (s.style == 1) {
         // This style uses the first corner's alpha throughout, since its quad and triangle take
         // one level.
@@ -238,12 +245,10 @@
                                  {s.mover.x + fill - 8, s.mover.y + 16}};
         FeRender::Triangle3D(tip, s.depth, s.depth, p, nullptr);
       } else {
-        Palette()->BrushColorSet(0, a[0], a[1], a[2], a[3]);
-        Rt2dBrushWidthSet(brush, 1);
-        Rt2dPathObj* path = Palette()->RectPath();
-        Rt2dPathClear(path);
-        Rt2dPathRectAdd(path, -1, -1, float(s.width) + 2, s.meterHeight + 2);
-        Rt2dPathStrokeDraw(path, brush);
+        RectOutline(float(s.width), s.meterHeight, 1, 0, a);
+        // The highlight goes one pixel outside the frame, where the backing does not cover it, and
+        // spans the full width like that of style 0.
+        if (s.flags & FeSlider::kHighlighted) RectOutline(float(s.width), s.meterHeight, 2, 4, a);
         // A backing one pixel larger than the meter on each side goes down before the textured
         // fill.
         Palette()->BrushColorSet(10, a[0], a[1], a[2], a[3]);
